The AgentActivity tests check notifications only as sums at the end of several calls. A begin that notifies twice and a finish that stays silent still pass, and so does a pause switch that fires on the wrong write. Finishing an unknown id is said to change nothing, yet the entries are not compared there. Tie each counted notification to the call that should cause it, and check that finishing an unknown or dropped id, changing runPause or switching isPaused does not announce the entries. Include handing control back. Production behaviour must stay the same.

The comment above OpensAndClosesEntries states that begin and finish each notify once. The test does not establish that. It increments an int called changes from entriesChanged and first compares it after both calls have run, expecting 2. The comparison therefore proves only that the two calls together produce two emissions, and it says nothing about which call produced which.

Take a begin that announces twice, perhaps once for the new entry and once for a trim, together with a finish that announces nothing. The counter goes from 0 to 2 at begin and stays at 2 after finish, so the present check passes. A view listening to this log would then keep showing a finished call as running, which is exactly the failure this test should catch. If the count is read after each call, the same faulty pair gives 2 where 1 is expected after begin, and 0 where 1 is expected after finish, so both faults show up at the right line.

TellsObserversOnlyOfRealChanges has the same flaw. It writes false, true and true to isPaused and then expects pauses to be 1. The correct sequence of emissions is 0, 1, 0, but 1, 0, 0 and 0, 0, 1 also add up to 1. In the first wrong sequence observers hear about a write that changed nothing, and in the second they hear about the takeover only when it is repeated. Reading the count after every write accepts 0, 1, 0 and rejects the other two.

I could keep the plain ints and compare running totals after each call. That works, but every expectation then depends on all the earlier ones, so one extra emission makes every later line fail as well, and the reader has to subtract to find the culprit. A small counter that connects to a signal and returns the count since it was last read fits better: each expectation is simply 0 or 1 for the call directly above it. It also spares four tests from repeating the same connect lambda.

The counter's lambda captures this, so a copied counter would leave the connection pointing at the first object. I delete the copy constructor to rule that out. Lifetime is otherwise simple: each counter is declared after its log and is destroyed before it, and nothing emits in between. The old lambda captured a local int by reference under the same condition, so this brings no new risk.

The unknown id case needs more than a count. The comment says that finishing an unknown id changes nothing, but the test only looks at changes after finish(99, ...). A finish that quietly closed the wrong entry without announcing it would pass. I take a copy of entries() before the call and compare afterwards, which works because Entry has a defaulted equality operator. The entry closed at 2 seconds with the failure "Timed out" must therefore still be there unaltered after the attempt at 3 seconds.

The test for the dropped first entry has the opposite gap. It already compares the entries before and after finish(1, ...), but it never listens for a notification. An implementation that announces the unchanged list would pass there. The header says that finish does nothing when the id is no longer in the log, so zero emissions is the right expectation. I connect the counter only after the 501 calls that fill the log, so the check concerns that one finish and makes no claim about how many announcements a begin makes when it also drops an entry.

Raising runPause to 200 deserves the same care. The comment there says that the same entries are regrouped, and the test checks only that the run then has three steps. I want it to show that the entries are equal before and after, that entriesChanged stays silent, and that the observers of runPause hear exactly one change. These expectations follow from Observable::set, which emits only on its own signal and only when the value differs, and 120 differs from 200. The existing steps check stays as it is.

For isPaused, I also read the value after each write, because a count alone would not notice an announcement that left the old value in place. The present test never goes from true back to false, although that is how the person watching returns control to the agent. That write is a real change and must give one emission. Across all four writes the entries signal must stay at 0, since the switch and the log are separate observables.

No check is lost: the old total of 2 becomes 1 and then 1, followed by 0 for the unknown id, and the old total of 1 becomes 0, 1 and 0. All of this stays within the tests, so production behaviour does not move. The implementation of begin is the one thing I rely on without deriving it from Observable, but the existing comment promises one notification per call, and the total of 2 agrees with it.

@@ -24,15 +24,34 @@
     return id;
 }
 
+// Counts the emissions of one signal. take() returns the count since the previous take, which
+// ties each notification to the call that caused it.
+class SignalCount {
+public:
+    explicit SignalCount(sigc::signal<void()>& signal) {
+        signal.connect([this] { ++count_; });
+    }
+    SignalCount(const SignalCount&) = delete;
+
+    int take() {
+        int taken = count_;
+        count_ = 0;
+        return taken;
+    }
+
+private:
+    int count_ = 0;
+};
+
 } // namespace
 
-// begin and finish each notify once, which makes two changes. Finishing an unknown id changes
-// nothing and notifies no one.
+// begin and finish each notify once, counted separately. Finishing an unknown id changes nothing
+// and notifies no one.
 TEST(AgentActivity, OpensAndClosesEntries) {
     AgentActivity log;
-    int changes = 0;
-    log.entriesChanged().connect([&] { ++changes; });
+    SignalCount changes(log.entriesChanged());
     int id = log.begin("navigate", "https://a", at(0));
+    EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(log.nextID(), 1);
     ASSERT_EQ(log.entries().size(), 1u);
@@ -42,10 +61,12 @@
     log.finish(id, AgentActivity::Entry::Outcome::failed("Timed out"), at(2));
     EXPECT_EQ(log.entries()[0].finished, at(2));
     EXPECT_EQ(log.entries()[0].outcome, AgentActivity::Entry::Outcome::failed("Timed out"));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes.take(), 1);
 
+    auto before = log.entries();
     log.finish(99, AgentActivity::Entry::Outcome::succeeded(), at(3));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.entries(), before);
+    EXPECT_EQ(changes.take(), 0);
 }
 
 // After 501 calls the oldest entry (id 1) is dropped. Ids keep counting, so the next one is 502,
@@ -57,10 +78,12 @@
     EXPECT_EQ(log.entries().front().id, 2);
     EXPECT_EQ(log.entries().back().id, 501);
 
-    // The dropped first entry cannot be finished any more; nothing changes.
+    // The dropped first entry cannot be finished any more; nothing changes and no one is told.
     auto before = log.entries();
+    SignalCount changes(log.entriesChanged());
     log.finish(1, AgentActivity::Entry::Outcome::succeeded(), at(600));
     EXPECT_EQ(log.entries(), before);
+    EXPECT_EQ(changes.take(), 0);
     EXPECT_EQ(log.begin("click", "", at(700)), 502);
 }
 
@@ -91,8 +114,14 @@
     EXPECT_EQ(run->decisionTotal(), 0);
 
     // Raising runPause to 200 regroups the same entries: every gap now fits, so all three calls
-    // form one run.
+    // form one run. The log itself stays as it was, so only the observers of runPause are told.
+    auto before = log.entries();
+    SignalCount entryChanges(log.entriesChanged());
+    SignalCount pauseChanges(log.runPause.changed());
     log.runPause.set(200);
+    EXPECT_EQ(pauseChanges.take(), 1);
+    EXPECT_EQ(entryChanges.take(), 0);
+    EXPECT_EQ(log.entries(), before);
     EXPECT_EQ(log.currentRun()->steps, 3);
 }
 
@@ -129,13 +158,28 @@
     EXPECT_EQ(run.decisionTotal(), 10);
 }
 
-// Setting false on a false property fires nothing, and repeating true fires only once.
+// Setting false on a false property fires nothing, and repeating true fires only once. Handing
+// control back fires again. The entries are not announced by any of it.
 TEST(AgentActivity, TellsObserversOnlyOfRealChanges) {
     AgentActivity log;
-    int pauses = 0;
-    log.isPaused.changed().connect([&] { ++pauses; });
+    SignalCount pauses(log.isPaused.changed());
+    SignalCount entryChanges(log.entriesChanged());
+
     log.isPaused.set(false);
+    EXPECT_EQ(pauses.take(), 0);
+    EXPECT_FALSE(log.isPaused.get());
+
     log.isPaused.set(true);
+    EXPECT_EQ(pauses.take(), 1);
+    EXPECT_TRUE(log.isPaused.get());
+
     log.isPaused.set(true);
-    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(pauses.take(), 0);
+    EXPECT_TRUE(log.isPaused.get());
+
+    log.isPaused.set(false);
+    EXPECT_EQ(pauses.take(), 1);
+    EXPECT_FALSE(log.isPaused.get());
+
+    EXPECT_EQ(entryChanges.take(), 0);
 }
